When a field runs past the end of the stream's buffer, the reader drops the text it has already gathered for that field and reads it again from its start. A quoted field then stays on the slow path to its end, with several checked stream calls for each quote inside it, however much of it later buffers hold. Long quoted cells full of quotes suffer most. Reading should carry on from where the buffer ended and use the fast scan on later buffers too. Fields, stream flags and the position after a record must stay the same; only the refusal of text close to the store's size limit may come slightly sooner.

FieldsInBuffer reads the fields that end within the buffered bytes and answers a bool. That bool is true when the record has ended, and false both for a stop at a field start and for a stop at a field that runs past the buffer. In the second case, PlainFieldEnd or QuotedFieldEnd has already copied part of the field, but it truncates fields back to mark and returns null. The start of the field stays in the stream, and the loop in AppendRecordWith reads it a second time.

For a plain field the waste is limited to one extra scan of the bytes up to the end of the buffer. For a quoted field it is worse, because ReadQuotedField never goes back to the block scan. Each quote inside the field costs a TakeRun, a Take, an IsEndOfLine, another Take, a Reserve and the appends. A cell that holds markup or another quoted format, and that spans several buffers, pays this for every doubled quote to the end of the field.

The cause is that a bool cannot say what was interrupted. If the reader kept the partial text and still answered false, AppendRecordWith would treat the next byte as the start of a field. It would then take a line end for the end of the record without closing the field, or take a quote in the middle of a plain field for an opening quote. So the result has to name the place where reading stopped, and I give it four values: the record has ended, a field would start, reading is inside a plain field, or reading is inside a quoted field.

With that, PlainFieldEnd and QuotedFieldEnd no longer need to undo anything. They take p by reference, append the text they find, move p past the bytes it came from, and answer whether the field ends there. The mark and both Truncate calls go away. FieldsInBuffer then skips everything up to p in the stream buffer, including the part of an unfinished field, so those bytes are taken exactly once.

The delicate spot is a quote that is the last buffered byte. Its meaning depends on the byte after it: it may close the field, be the first half of a doubled quote, or be a stray quote that stays in the text. QuotedFieldEnd already checks this with end - quote < 2. I keep the same bound, but p stays at that quote and the quote is not taken. ReadQuotedField then takes it from the stream and decides with the next byte, as it does today.

ReadQuotedField gets a new shape. It first lets QuotedFieldInBuffer scan whatever the buffer holds, using the same QuotedFieldEnd. If the field ends there, only the comma or line end is left to take. Otherwise it takes one byte through Take, which refills the buffer when needed. A byte that is not a quote is appended, and a quote goes through the existing checks for a line end, the end of the data and a comma. After that one byte, the loop returns to the block scan over the rest of the new buffer.

This also covers a stream without a buffer. There the get area is empty, QuotedFieldInBuffer answers false before it touches the pointers, and the loop advances one byte at a time through Take. The check for begin == end matters for another reason too: such a stream may have null pointers there, and they should not reach memchr even with a length of zero.

Take an example where the stream delivers the eight bytes a,"b""cd first and ""e",f with a line feed afterwards. Today FieldsInBuffer stores a, copies b"cd, finds no closing quote, truncates the text back to length 1 and skips only the two bytes a and comma. ReadQuotedField then gathers b"cd again and handles both doubled quotes through single stream calls. The second field comes out as b"cd"e.

With the change, the first call takes all eight bytes, leaves five bytes of text (a, then b"cd) and answers Place::kInQuotedField. ReadQuotedField finds an empty get area, takes a quote, takes the quote after it and appends one quote. QuotedFieldInBuffer then reads e and stops at the comma behind the closing quote, and TakeFieldEnd takes that comma. The field is again b"cd"e, and f follows through FieldsInBuffer.

A plain field shows why the place has to be passed on. If ab ends one buffer and the next one starts with "c and a line feed, today's rereading starts at a and yields ab"c. With the bytes ab already taken, the next byte is a quote, and only Place::kInPlainField keeps it from opening a quoted field. The same value keeps a line feed right after ab from ending the record before EndField has run, because IsEndOfLine is asked only at Place::kFieldStart.

I considered leaving the partial bytes in the stream and only making ReadQuotedField faster. That would still read the first part twice, and the text would still have to be rolled back. Joining the two buffers in a block of our own is no better, because the reader would then hold bytes that the caller expects to find in the stream after the record. AppendRecord is called directly on a stream by the table code, so the position after each record has to stay exact.

ReadPlainField keeps TakeRun, which already copies whole runs and meets no special bytes before the stop. Its tail, which takes a comma, LF, CR or CR LF, is exactly what a quoted field needs once its closing quote is known. I move it into TakeFieldEnd so that both readers share it. The loop in AppendRecordWith still calls EndField once for each field that it finishes itself.

Two small differences remain. QuotedFieldInBuffer reserves room for all buffered bytes plus 16, because block stores write past the text, whereas today's quoted path asks for less. Since Reserve throws std::length_error past what the store can hold, that error can come up to about one buffer sooner; FieldsInBuffer already reserves this way. Also, an unclosed quoted field at the end of the data now asks the stream buffer for more once, through Take, where TakeRun probably asked first and Take asked again. The flags set by the failed Take are the same.

A test should feed the same text through stream buffers of every small size, including none, and compare the fields, flags and remaining bytes with a read from one whole buffer, both with Isa::kPlain and with the best set. The text should place a buffer end after an opening quote, between doubled quotes, after a closing quote, between CR and LF, and inside a plain field that is followed by a quote or a line end. It should also include quoted text longer than 16 bytes after a refill, so that the block scan really runs there, and a quoted field that is never closed.

@@ -72,6 +72,14 @@
   return hit ? static_cast<const char*>(hit) : end;
 }
 
+// Where in a record the reads of the buffered bytes have stopped.
+enum class Place {
+  kRecordEnd,      // after the record, its line end taken
+  kFieldStart,     // where a field would start
+  kInPlainField,   // in a plain field, the text so far taken
+  kInQuotedField,  // in a quoted field, its opening quote and the text so far taken
+};
+
 // The three stream operations the reader uses: look ahead (never sets a flag), take (a failed
 // take sets the end-of-file and fail flags), and the flags; plus bulk takes of data runs.
 template <bool kSimd>
@@ -133,98 +141,105 @@
   }
 
   // Reads the fields that end within the buffered bytes in one go: they are appended to
-  // fields, and their commas and line end are taken. Answers true when the record has ended;
-  // false when it stopped, having taken what it read, at a line end where a field would start
-  // or before a field that runs past the buffer.
-  bool FieldsInBuffer(FieldBuffer& fields) {
-    if (buffer_ == nullptr || !stream_.good()) return false;
+  // fields, and their commas and line end are taken. Of a field that runs past the buffer,
+  // the text so far is appended and taken, and the field is left open. Answers where it
+  // stopped; at a line end where a field would start, that is kFieldStart.
+  Place FieldsInBuffer(FieldBuffer& fields) {
+    if (buffer_ == nullptr || !stream_.good()) return Place::kFieldStart;
     const char* const begin = GetArea::Next(*buffer_);
     const char* const end = GetArea::End(*buffer_);
     // The text is never longer than the bytes; block copies write up to 16 bytes past it.
     fields.Reserve(static_cast<std::size_t>(end - begin) + 16, 0);
-    const char* p = begin;  // where the next field starts
-    bool ended = false;
-    while (!ended && p != end && *p != '\r' && *p != '\n') {
-      const char* stop;  // the comma or line end after the field
-      if (*p != '"') {
-        stop = PlainFieldEnd(p, end, fields);
-        if (stop == nullptr) break;
-      } else {
-        stop = QuotedFieldEnd(p + 1, end, fields);
-        if (stop == nullptr) break;
+    const char* p = begin;  // the bytes before it are read
+    Place place = Place::kFieldStart;
+    while (place == Place::kFieldStart && p != end && *p != '\r' && *p != '\n') {
+      const bool quoted = *p == '"';
+      if (quoted) ++p;
+      if (!(quoted ? QuotedFieldEnd(p, end, fields) : PlainFieldEnd(p, end, fields))) {
+        place = quoted ? Place::kInQuotedField : Place::kInPlainField;
+        break;
       }
       fields.EndField();
-      ended = *stop != ',';
-      p = stop + 1;
+      if (*p++ != ',') place = Place::kRecordEnd;
     }
     GetArea::Skip(*buffer_, static_cast<std::size_t>(p - begin));
-    if (ended && p[-1] == '\r' && Peek() == '\n') Skip();
-    return ended;
-  }
-
-  // The two below append the text of a field to fields (room reserved for the bytes up to
-  // end and 16 more) and answer where the comma or line end after it stands, or null (the
-  // text as it was) when the field does not end within [p, end).
+    if (place == Place::kRecordEnd && p[-1] == '\r' && Peek() == '\n') Skip();
+    return place;
+  }
+
+  // The two below append what [p, end) holds of the text of a field to fields (room reserved
+  // for the bytes up to end and 16 more) and move p past it. They answer true when the field
+  // ends there, with p at the comma or line end after it; false when it may go on, with p at
+  // end or at a quote that is the last byte before end.
 
   // A plain field from p.
-  static const char* PlainFieldEnd(const char* p, const char* end, FieldBuffer& fields) {
-    const std::size_t mark = fields.Text().size();
+  static bool PlainFieldEnd(const char*& p, const char* end, FieldBuffer& fields) {
 #if GRIDLOOM_HAVE_SSE2
     if constexpr (kSimd) {
       for (; end - p >= 16; p += 16) {
         const __m128i chunk = Load16(p);
         Store16(fields.TextEnd(), chunk);
         if (const unsigned mask = PlainStops(chunk)) {
-          fields.Extend(static_cast<unsigned>(__builtin_ctz(mask)));
-          return p + __builtin_ctz(mask);
+          const unsigned size = static_cast<unsigned>(__builtin_ctz(mask));
+          fields.Extend(size);
+          p += size;
+          return true;
         }
         fields.Extend(16);
       }
     }
 #endif
     const char* stop = FindPlainStop<kSimd>(p, end);
-    if (stop == end) {
-      fields.Truncate(mark);
-      return nullptr;
-    }
     fields.Append(p, static_cast<std::size_t>(stop - p));
-    return stop;
-  }
-
-  // A quoted field from p, after its opening quote.
-  static const char* QuotedFieldEnd(const char* p, const char* end, FieldBuffer& fields) {
-    const std::size_t mark = fields.Text().size();
+    p = stop;
+    return p != end;
+  }
+
+  // A quoted field from p, anywhere after its opening quote but not between two quotes.
+  static bool QuotedFieldEnd(const char*& p, const char* end, FieldBuffer& fields) {
     for (;;) {
-      const char* quote;
 #if GRIDLOOM_HAVE_SSE2
       if (kSimd && end - p >= 16) {
         const __m128i chunk = Load16(p);
         Store16(fields.TextEnd(), chunk);
         const unsigned mask = Quotes(chunk);
-        if (mask == 0) {
-          fields.Extend(16);
-          p += 16;
-          continue;
-        }
-        quote = p + __builtin_ctz(mask);
-        fields.Extend(static_cast<std::size_t>(quote - p));
+        const unsigned size = mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+        fields.Extend(size);
+        p += size;
+        if (mask == 0) continue;
       } else
 #endif
       {
-        quote = FindQuote(p, end);
+        const char* quote = FindQuote(p, end);
         fields.Append(p, static_cast<std::size_t>(quote - p));
-      }
-      if (end - quote < 2) {  // the quote, or the byte after it, is not buffered
-        fields.Truncate(mark);
-        return nullptr;
-      }
-      const char next = quote[1];
-      if (next == ',' || next == '\r' || next == '\n') return quote + 1;
+        p = quote;
+      }
+      if (end - p < 2) return false;  // the quote, or the byte after it, is not buffered
+      const char next = p[1];
+      if (EndsPlainRun(next)) {
+        ++p;
+        return true;
+      }
       // A quote inside the field stays, with the byte after it.
       if (next != '"') fields.Append('"');
       fields.Append(next);
-      p = quote + 2;
-    }
+      p += 2;
+    }
+  }
+
+  // Goes on with a quoted field in the buffered bytes: takes what they hold of it and appends
+  // the text to field. Answers true when the field has ended, its closing quote taken and the
+  // comma or line end next; false when the next byte has to be taken from the stream.
+  bool QuotedFieldInBuffer(FieldBuffer& field) {
+    if (!stream_.good()) return false;
+    const char* const begin = GetArea::Next(*buffer_);
+    const char* const end = GetArea::End(*buffer_);
+    if (begin == end) return false;
+    field.Reserve(static_cast<std::size_t>(end - begin) + 16, 0);
+    const char* p = begin;
+    const bool ended = QuotedFieldEnd(p, end, field);
+    GetArea::Skip(*buffer_, static_cast<std::size_t>(p - begin));
+    return ended;
   }
 
   // Takes the bytes before the first one that find stops at and appends them to out. Answers
@@ -257,10 +272,9 @@
   std::streambuf* buffer_;
 };
 
-// Reads a field that did not start with a quote; answers whether the record has ended.
-template <bool kSimd>
-bool ReadPlainField(Input<kSimd>& input, FieldBuffer& field) {
-  input.template TakeRun<FindPlainStop<kSimd>>(field);
+// Takes the comma or line end after a field; answers whether the record has ended.
+template <bool kSimd>
+bool TakeFieldEnd(Input<kSimd>& input) {
   char byte;
   if (!input.Take(byte)) return true;  // the end of the data
   if (byte == ',') return false;
@@ -268,19 +282,30 @@
   return true;  // CR or LF: the terminator is taken
 }
 
-// Reads a quoted field after its opening quote; answers whether the record has ended.
+// Reads a field that did not start with a quote, from its start or from where the buffer
+// ended in it; answers whether the record has ended.
+template <bool kSimd>
+bool ReadPlainField(Input<kSimd>& input, FieldBuffer& field) {
+  input.template TakeRun<FindPlainStop<kSimd>>(field);
+  return TakeFieldEnd(input);
+}
+
+// Reads a quoted field after its opening quote, or from where the buffer ended in it; answers
+// whether the record has ended.
 template <bool kSimd>
 bool ReadQuotedField(Input<kSimd>& input, FieldBuffer& field) {
   for (;;) {
-    input.template TakeRun<FindQuote>(field);
+    if (input.QuotedFieldInBuffer(field)) return TakeFieldEnd(input);
+    // The buffer has run out, or ends with a quote: one byte from the stream, then on.
     char byte;
     if (!input.Take(byte)) return true;  // an unclosed field runs to the end of the data
-    // byte is a quote: it closes the field before a line end, a comma or the end of the data
-    if (input.IsEndOfLine()) return true;
-    if (!input.Take(byte)) return true;
-    if (byte == ',') return false;
     field.Reserve(2, 0);
-    if (byte != '"') field.Append('"');
+    if (byte == '"') {  // closes the field before a line end, a comma or the end of the data
+      if (input.IsEndOfLine()) return true;
+      if (!input.Take(byte)) return true;
+      if (byte == ',') return false;
+      if (byte != '"') field.Append('"');
+    }
     field.Append(byte);
   }
 }
@@ -361,16 +386,15 @@
   const std::size_t before = fields.size();
   Input<kSimd> input(stream);
   while (!input.AtEnd()) {
-    if (input.FieldsInBuffer(fields)) break;
-    // A line end, or a field that the buffer does not hold whole: byte by byte.
-    if (input.IsEndOfLine()) break;
-    bool ended;
-    char quote;
-    if (input.Peek() == '"' && input.Take(quote)) {
-      ended = ReadQuotedField(input, fields);
-    } else {
-      ended = ReadPlainField(input, fields);
-    }
+    Place place = input.FieldsInBuffer(fields);
+    if (place == Place::kRecordEnd) break;
+    if (place == Place::kFieldStart) {  // a line end, or a field that is not buffered yet
+      if (input.IsEndOfLine()) break;
+      char quote;
+      if (input.Peek() == '"' && input.Take(quote)) place = Place::kInQuotedField;
+    }
+    const bool ended = place == Place::kInQuotedField ? ReadQuotedField(input, fields)
+                                                      : ReadPlainField(input, fields);
     fields.EndField();
     if (ended) break;
   }
